Column expressions for the book extract have to be written around the way their SQL text is cut up. A function call with a space after its commas is torn apart. A comma or " AS " inside a literal, or a CAST without a name, misleads the search for the column's name. The single-pass read uses the debit value for credit rows when names use lower-case "as" or are missing, and a column named in quotes falls back to its default. Ordinary SQL should be read correctly in these cases, with question marks inside quotes left alone. Existing expressions must keep their results.

The extract builds its SQL from pieces of text and then has to take some of those pieces apart again. Each place does this with its own plain search: extractHalf splits on comma plus space, bothHalves looks for the last " AS ", and accountNarrowsMore looks for every question mark. None of these searches knows whether the character it finds stands inside a function call or a literal.

extractHalf is the clearest case, because its comment states the restriction outright: a function call must write its arguments without a space after the comma. Nothing enforces that. Somebody who writes an expression in the normal way gets a wrong cut, and the parts without a name are dropped by the continue, so the mistake only shows later in the SQL that comes out.

Take the fragment "substr(L.x, 1, 3) AS a, L.y AS b, ". The present split gives "substr(L.x", "1", "3) AS a" and "L.y AS b". The first two have no AS and are skipped, so column a is paired with the value "3)" and column b with "L.y". That is not valid SQL. With the new reading, column a gets "substr(L.x, 1, 3)" and column b still gets "L.y".

The search for the name has a similar fault. Taking the last AS works when a CAST is followed by a name, but a lone "CAST(L.x AS TEXT)" is read as the value "CAST(L.x" with the target "TEXT)". The AS that names a column always stands outside brackets and quotes, so that is what the search should test. The unnamed CAST is then skipped like any other part without a name.

bothHalves has the same weakness with a worse outcome. Its search is case-sensitive, and when either side has no AS it appends the debit expression alone. For "L.a as x" against "L.b as x" the single pass therefore emits "L.a as x", and a credit row silently carries the debit value. The UNION ALL form would give the credit row its own value, so the two forms disagree about the same input. Here the statement runs and the number is simply wrong.

The new lines produce "CASE WHEN bx.credit THEN L.b ELSE L.a END AS x" for that pair. If the debit expression has no name, the CASE is emitted without one, since choosing the side matters whether or not the column is named. Two unnamed casts, "CAST(L.a AS TEXT)" and "CAST(L.b AS TEXT)", now stay whole in their branches, where today the CASE is cut through the middle of both. Pairs that are equal still pass through as they are.

I considered a smaller repair, namely counting brackets inside the loop in extractHalf. That would leave bothHalves with a separate idea of where a name begins, and it would still miss commas in literals. A real SQL tokenizer goes too far the other way, because these places need only three things: the separating commas, the naming AS and the unquoted question marks.

So I use a mask. maskQuoted returns a text of the same length in which each quoted stretch is replaced by underscores, and outlineOf masks bracketed stretches as well. Because the length does not change, a position found in the mask is valid in the real text. The ordinary indexOf and lastIndexOf calls can stay, and they see only what stands at the top level. A doubled quote inside a literal needs no special case, since it closes one stretch and opens the next immediately.

Text whose quotes or brackets do not pair up needs care. Everything after an unclosed bracket would be masked, no name would be found, and the column would disappear without any error. That would be worse than today, where such a fragment normally ends as broken SQL. outlineOf therefore reports whether the text is closed. For an unclosed fragment, kindColumns keeps the whole text as one column and searches the raw text for its name, so the unpaired part reaches the statement and the statement fails to parse.

The read path has a related gap in extractedValues. It looks up expressions by the lower-cased column name, while a kind may write its target in quotes. The column "\"DIENGIAI\"" is stored under a key that still contains the quotes, so the lookup for the table's diengiai misses it and the column takes its default. The new columnKey removes the quotes before lower-casing, both for the filled columns and for the shown amounts. h.columns keeps the name as written, so the column list of an insert is unaffected.

In accountNarrowsMore the loop that numbers the marks works for the text it receives now, but it would also number a question mark inside a quoted name and shift the later numbers. Moving it to numberedMarks on top of the same mask removes that dependence. For the present text the result is the same: four marks become ?3 to ?6, behind the two dates.

Compatibility rests on what valid fragments look like today. Their separating commas are outside brackets, and their arguments are already written without the space, so they should be cut in the same places. Several books pass the rows of both halves from extractedValues to bothHalves. Those entries are named with an upper-case AS, so the CASE text built from them stays the same. No signature changes, so callers compile as before.

Tests should call extractHalf with a spaced function call, a literal such as 'a, b AS c', a named CAST and an unnamed one, and compare columns and values position by position. The old compact spelling belongs in the same test, to show that both spellings give the same columns, with values that differ only in those spaces. One unclosed fragment should show that its text survives into values instead of vanishing.

For bothHalves, a test should set scanLines on both halves and check pairs with lower-case "as", with no name, and with a name containing " AS " inside quotes. Running the single pass and the UNION ALL form over the same lines and comparing the rows without regard to order would pin down the real requirement. For extractedValues, a quoted and an unquoted spelling of one column should give the same row, including when that column is among the shown amounts.

@@ -5,7 +5,8 @@
  * as inserts. To read without writing, bookColumns describes the table, extractedValues shapes
  * each half's row to it and bothHalves joins the halves. The counting functions at the end weigh
  * ways of reaching the lines. Values are bound by position, so a condition and its values must be
- * added together and in the same order.
+ * added together and in the same order. Where SQL text has to be cut apart again, the cuts are
+ * looked for outside its quotes and brackets only (maskQuoted, outlineOf).
  */
 #include "books/bookextract.h"
 
@@ -18,6 +19,112 @@
 #include <QtCore/QSet>
 
 namespace books {
+
+namespace {
+// Stands for each character of a masked stretch. It is no blank, comma, question mark or bracket,
+// so no search in a masked text can take it for one.
+constexpr QChar kMasked = u'_';
+
+// The text with every quoted stretch masked, its quotes included. The length is kept, so a place
+// found in the result is the same place in the text: "a = 'x, y' AND b" gives "a = ______ AND b".
+// `closed` tells whether the last quote opened was closed again.
+QString maskQuoted(const QString& sql, bool* closed = nullptr)
+{
+    QString masked = sql;
+    QChar end; // what closes the open quote, null outside quotes
+    for (QChar& ch : masked) {
+        if (!end.isNull()) {
+            // A doubled quote closes here and opens again at the next character, which masks both.
+            if (ch == end)
+                end = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            end = ch;
+        } else if (ch == u'[') {
+            end = u']';
+        } else {
+            continue;
+        }
+        ch = kMasked;
+    }
+    if (closed)
+        *closed = end.isNull();
+    return masked;
+}
+
+// The text with its brackets and all they hold masked as well, so that only what stands at the
+// top level is left to be found. Not closed: a quote or a bracket has no partner.
+struct Outline {
+    QString text;
+    bool closed = true;
+};
+Outline outlineOf(const QString& sql)
+{
+    Outline o;
+    o.text = maskQuoted(sql, &o.closed);
+    int depth = 0;
+    for (QChar& ch : o.text) {
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        else if (depth <= 0)
+            continue;
+        if (depth < 0)
+            o.closed = false;
+        ch = kMasked;
+    }
+    if (depth != 0)
+        o.closed = false;
+    return o;
+}
+
+// "expression AS name" in its two parts; the name is empty when the text gives none.
+struct NamedExpression {
+    QString value, name;
+};
+// The AS that names a column stands at the top level; one inside brackets belongs to a CAST, as in
+// "CAST(L.x AS TEXT) AS a". Text that is not closed has no top level to go by: there the last AS
+// of all is taken.
+NamedExpression namedExpression(const QString& text)
+{
+    const Outline o = outlineOf(text);
+    const qsizetype as = (o.closed ? o.text : text).lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
+    if (as < 0)
+        return {text, QString()};
+    return {text.left(as), text.mid(as + 4).trimmed()};
+}
+
+// The columns of a kind's fragment, cut at its top-level commas: "substr(L.x, 1, 3) AS a, L.y AS b, "
+// gives a and b. A part without a name has no target and is left out.
+QList<NamedExpression> kindColumns(const QString& fragment)
+{
+    QList<NamedExpression> out;
+    const auto take = [&out](const QString& text) {
+        const NamedExpression column = namedExpression(text.trimmed());
+        if (!column.name.isEmpty())
+            out << column;
+    };
+    const Outline o = outlineOf(fragment);
+    if (!o.closed) {
+        // Kept whole, so that the statement fails to parse instead of losing the columns behind
+        // the open bracket or quote without a word.
+        QString whole = fragment.trimmed();
+        if (whole.endsWith(u','))
+            whole.chop(1);
+        take(whole);
+        return out;
+    }
+    qsizetype start = 0;
+    while (start < fragment.size()) {
+        qsizetype comma = o.text.indexOf(u',', start);
+        if (comma < 0)
+            comma = fragment.size();
+        take(fragment.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+} // namespace
 
 // A ticked box sets its grouping flag, and typed text adds one LIKE test per side. With "An" typed
 // as counterparty, tenDoiTuongLoc is "An" and the tests are " AND L.tendoituongno LIKE ?" and "
@@ -56,7 +163,8 @@
 
 // The columns and values lists are parallel: the expression at one position fills the column at
 // the same position, so both must grow together. The debit half fills sotienvndno and takes tkgoc
-// from the first three characters of matkno; the credit half uses sotienvndco and matkco.
+// from the first three characters of matkno; the credit half uses sotienvndco and matkco. The
+// kind's own expressions may hold function calls and literals as SQL allows them.
 ExtractHalf extractHalf(const BookContext& ctx, const BookRequest& r, const ExtractSlots& kind, const FrameFilters& frame,
                         bool debit)
 {
@@ -76,20 +184,9 @@
                            QStringLiteral("substr(L.matk%1,1,3)").arg(side)};
     // Kind columns name their target with AS; split them into both lists.
     for (const QString& frag : {debit ? kind.cotSoHieuNo : kind.cotSoHieuCo, debit ? kind.cotThemNo : kind.cotThemCo}) {
-        // The split is on comma plus space, so a function call inside an expression must write its
-        // arguments without that space: "substr(L.x,1,3) AS a, L.y AS b, " gives two parts, while
-        // "substr(L.x, 1, 3)" would be torn apart.
-        for (QString part : frag.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            part = part.trimmed();
-            if (part.endsWith(u','))
-                part.chop(1);
-            // The last AS is the one that names the column; an earlier one may belong to a CAST,
-            // as in "CAST(L.x AS TEXT) AS a". A part without a name has no target and is skipped.
-            const qsizetype as = part.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-            if (as < 0)
-                continue;
-            h.columns << part.mid(as + 4).trimmed();
-            h.values << part.left(as);
+        for (const NamedExpression& column : kindColumns(frag)) {
+            h.columns << column.name;
+            h.values << column.value;
         }
     }
     if (frame.groupDepartment) {
@@ -133,7 +230,8 @@
 
 // In the single pass every line is paired with bx.credit 0 and 1, and the CASE in the WHERE keeps
 // a pairing only when that side's tests hold. A line that meets both sides' tests gives two rows,
-// as it does with UNION ALL.
+// as it does with UNION ALL, and each of them takes its values from its own side's row, named or
+// not.
 Statement bothHalves(const ExtractHalf& debit, const ExtractHalf& credit, const QStringList& debitRow,
                      const QStringList& creditRow)
 {
@@ -150,15 +248,18 @@
     for (int i = 0; i < debitRow.size(); ++i) {
         const QString& d = debitRow.at(i);
         const QString& c = creditRow.at(i);
-        const qsizetype leftAlias = d.lastIndexOf(QLatin1String(" AS ")), rightAlias = c.lastIndexOf(QLatin1String(" AS "));
-        // Equal expressions need no choice between sides. "L.a AS x" against "L.b AS x" becomes
-        // "CASE WHEN bx.credit THEN L.b ELSE L.a END AS x", with the name taken from the debit
-        // row.
-        if (d == c || leftAlias < 0 || rightAlias < 0) {
+        // Equal expressions need no choice between sides.
+        if (d == c) {
             values << d;
             continue;
         }
-        values << QStringLiteral("CASE WHEN bx.credit THEN %1 ELSE %2 END").arg(c.left(rightAlias), d.left(leftAlias)) + d.mid(leftAlias);
+        // "L.a AS x" against "L.b AS x" becomes "CASE WHEN bx.credit THEN L.b ELSE L.a END AS x".
+        // The name is the debit row's, as in a UNION ALL; without one the choice stands unnamed.
+        const NamedExpression left = namedExpression(d), right = namedExpression(c);
+        QString choice = QStringLiteral("CASE WHEN bx.credit THEN %1 ELSE %2 END").arg(right.value, left.value);
+        if (!left.name.isEmpty())
+            choice += QStringLiteral(" AS ") + left.name;
+        values << choice;
     }
     // The lines' table and the period's test are the halves' own, before
     // their conditions.
@@ -223,6 +324,28 @@
     }
 }
 
+namespace {
+// The name by which a column is looked up: without the quotes it may be written in, and in lower
+// case. "\"DienGiai\"", "[DienGiai]" and "DIENGIAI" all give "diengiai".
+QString columnKey(const QString& name)
+{
+    QString key = name.trimmed();
+    if (key.size() < 2)
+        return key.toLower();
+    const QChar open = key.at(0);
+    const bool bracket = open == u'[';
+    const bool quoted = bracket || open == u'"' || open == u'`' || open == u'\'';
+    const QChar close = bracket ? QChar(u']') : open;
+    if (quoted && key.endsWith(close)) {
+        key = key.mid(1, key.size() - 2);
+        // Inside quotes a doubled quote stands for one; brackets know no such doubling.
+        if (!bracket)
+            key.replace(QString(2, close), QString(close));
+    }
+    return key.toLower();
+}
+} // namespace
+
 QString extractedRow(const QList<BookColumn>& cols, const ExtractHalf& h, const QStringList& shown, const QString& id)
 {
     return extractedValues(cols, h, shown, id).join(u',');
@@ -233,13 +356,13 @@
 QStringList extractedValues(const QList<BookColumn>& cols, const ExtractHalf& h, const QStringList& shown, const QString& id)
 {
     QHash<QString, QString> given;
-    // The brackets keep an expression whole when "/1000" is put behind it. Names are compared in
-    // lower case, and if a column is named twice the later expression wins.
+    // The brackets keep an expression whole when "/1000" is put behind it. Names are compared
+    // without quotes and in lower case, and if a column is named twice the later expression wins.
     for (int i = 0; i < h.columns.size() && i < h.values.size(); ++i)
-        given.insert(h.columns.at(i).toLower(), u'(' + h.values.at(i) + u')');
+        given.insert(columnKey(h.columns.at(i)), u'(' + h.values.at(i) + u')');
     QSet<QString> scaled;
     for (const QString& c : shown)
-        scaled.insert(c.toLower());
+        scaled.insert(columnKey(c));
     QStringList list;
     for (const BookColumn& c : cols) {
         const QString key = c.name.toLower();
@@ -302,6 +425,20 @@
                           " ?2) END)")
         .arg(head);
 }
+
+// The text with its bare marks numbered from `first` on, in their order: "a >= ? AND a < ?" from 3
+// gives "a >= ?3 AND a < ?4". A question mark inside quotes is no mark and stays as it is.
+QString numberedMarks(const QString& sql, int first)
+{
+    const QString masked = maskQuoted(sql);
+    QString out;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        out += sql.at(i);
+        if (masked.at(i) == u'?')
+            out += QString::number(first++);
+    }
+    return out;
+}
 } // namespace
 
 // False, meaning no gain, is also the answer for an empty prefix, a missing session or a failed
@@ -315,16 +452,10 @@
     const QString head = voucherTable(ctx);
     const Condition no = accountRange(QStringLiteral("matkno"), prefix), co = accountRange(QStringLiteral("matkco"), prefix);
     // The dates first (?1, ?2), the ranges' values after them.
-    QString ranges = QStringLiteral("(SELECT count(*) FROM %1 WHERE 1%2) + (SELECT count(*) FROM %1 WHERE 1%3)").arg(lines, no.sql, co.sql);
     // The ranges stand first in the statement, so bare marks would be numbered from 1 and clash
-    // with the dates. The four marks become ?3 to ?6, and the search resumes behind each new
-    // number so that it is not found again.
-    qsizetype at = 0;
-    for (int i = 0; (at = ranges.indexOf(u'?', at)) >= 0; ++i) {
-        const QString numbered = QStringLiteral("?%1").arg(i + 3);
-        ranges.replace(at, 1, numbered);
-        at += numbered.size();
-    }
+    // with the dates. Their four marks become ?3 to ?6.
+    const QString ranges = numberedMarks(
+        QStringLiteral("(SELECT count(*) FROM %1 WHERE 1%2) + (SELECT count(*) FROM %1 WHERE 1%3)").arg(lines, no.sql, co.sql), 3);
     const db::Recordset rs = s->query(QStringLiteral("SELECT %1, %2, (SELECT count(*) FROM %3), (SELECT count(*) FROM %4)")
                                           .arg(ranges, periodVouchers(head), lines, head),
                                       db::Params{r.startKey, r.endKey} + no.params + co.params);
